A finished download is lost if another process, such as a virus scanner or an indexer, has the part file or the destination open at the moment of the final rename. The file is often free again a fraction of a second later. On Windows, the rename should tolerate such a short-lived lock, while a failure for other reasons is still reported at once.

`replace` calls `MoveFileExW` once and returns false on any failure, without looking at the reason. The moment is a bad one for a single try, because a file that has just been written and closed is what virus scanners and indexers like to open. If one of them holds the part file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If something holds the destination open, Windows usually reports `ERROR_ACCESS_DENIED`. `PartFile` promises to remove the file when the object goes unless it has replaced the destination, so a complete download is thrown away over a brief lock.

I repeat the move inside `replace`, because only there is the Windows error code at hand; a caller gets just a bool. I limit it to five attempts with 100 ms between them, which adds at most four pauses, about 400 ms. Only the two lock-related codes lead to another attempt. Passing `MOVEFILE_COPY_ALLOWED` would not help, since it serves moves across volumes. The part file lies beside the destination, and the header wants the rename to stay on one volume.

`ERROR_ACCESS_DENIED` is ambiguous: a read-only destination or missing rights give it too, and waiting does not cure those. Such cases still return false, only after the pauses, and I accept that delay because the code alone does not separate them from a lock. The check that `finish` has run has to stand apart from the loop, so that a file that is still open fails immediately and is never retried. The wide destination path is converted once, before the loop. `replace` can now block its thread a little longer, so it still has to be checked that downloads do not run on a thread that must stay responsive.

Take a scanner that holds the part file for 150 ms. Today the first move fails and `replace` returns false. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and `replace` returns true. If the destination's directory has vanished, the error is `ERROR_PATH_NOT_FOUND`, and the result is false after one attempt, as today. A test should open the part file without delete sharing, release it from a second thread after a short wait and expect true. Another should keep the handle open throughout and expect false.

@@ -20,6 +20,11 @@
 // Creation tries at most this many names, and keeps trying only while each attempt fails because
 // the name exists.
 constexpr int kNameAttempts = 16;
+
+// A scanner or indexer may hold either file open for a moment, so the move over the destination
+// is tried this many times, with a pause after each attempt but the last.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 100;
 
 class WindowsPartFile final : public PartFile {
 public:
@@ -62,10 +67,20 @@
     bool replace(const std::string& destination) override {
         // replace needs finish to have run first. MOVEFILE_WRITE_THROUGH makes the move return
         // only once it is done on disk.
-        if (file_ != INVALID_HANDLE_VALUE ||
-            !MoveFileExW(path_.c_str(), platform::toWide(destination).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (file_ != INVALID_HANDLE_VALUE) {
             return false;
+        }
+        const std::wstring target = platform::toWide(destination);
+        for (int attempt = 1; !MoveFileExW(path_.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             ++attempt) {
+            // An open part file gives the first error, an open destination usually the second.
+            const DWORD error = GetLastError();
+            if (attempt == kReplaceAttempts ||
+                (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+                return false;
+            }
+            Sleep(kReplacePauseMs);
         }
         replaced_ = true;
         return true;
